When a text area's document cannot be read at generation time, for example because it is missing, the generator returns without an error but leaves the area's EffectsList as an earlier generation filled it. The area is meant to be blank in that case. Instead it still names pages this generation did not make, and those names may belong to nothing or to another area's pages. An EffectsList the node already has should come out empty and be announced as changed. A node without one should stay without, and the send should still go through.

Generator has a branch for a document that VRegularFile::Read does not return as kRead. It writes a qDebug line and returns an empty VGenerated, which the host takes as success. The only code that touches EffectsList is at the end of the function, where the old items are deleted and one item is added per written picture. The early return never gets there, so whatever an earlier generation put in the list survives.

That is wrong because the list is what names the pictures for the area. The plug-in's own interface says that a missing document leaves the area blank, and a list with old entries is not blank. The entries have the form "/sub/" plus a file name, and they carry nothing that ties them to one generation or one area. If the send folder is made afresh, the name points to nothing. If another text area writes into the same folder and gets the same file name, which is probably possible, this area plays the other area's text.

Take a node whose list holds one item with FileName "/sub/image.png" from an earlier send, and whose document has since been deleted. Under the present lines Read gives kMissing, the branch returns {}, and the list still has that one item. Under the new lines the branch first empties the list, so it has no items, and set_index(0) on an empty list leaves the index at -1. The result returned is the same empty VGenerated. When the document is readable and makes two pictures, the list ends with two items in the order of pictures.names(), as it does now.

I considered turning an unreadable document into an error, as the line just above does for a path that is not a regular file. That would stop the whole send over one missing text, which contradicts the rule that the area merely stays blank. Emptying the list keeps that rule and makes it true on the card as well. I also considered clearing the list at the start of Generator, but then a cancelled or failed generation would lose the entries too. Nothing goes out in those cases, so I see no reason to change what the node holds there.

The code that replaces the list is already right, including the deletion of the old items and the final set_index. I therefore move it into a helper, ListPictures, which takes the node and the file names, and call it from both places. Passing an empty QStringList means that the area plays no picture. A second copy of the deletion in the error branch would be shorter, but the two copies could drift apart, and the ownership of the items makes that a poor thing to duplicate.

One case needs care. The moved code creates EffectsList when the node has none, and an unreadable document does not create one today. A node that has never been generated should not gain an empty list only because its file is missing, so the branch calls the helper only when HaveList says the list exists. The normal path still creates the list even when no picture was written, as it does now.

There is one effect that listeners notice. VList::set_index always emits ListChanged, and the node relays it, so an unreadable document now announces a change where it was silent before. That is wanted, since the items really went, and the normal path already makes the same announcement at the end of each generation. I still have to check that no listener assumes the list has at least one item, though a document that yields no pictures already produces an empty list today.

A test should give a node an EffectsList with one item, point FileName at a path that does not exist, and run Generator. It should expect ok() to be true, no items, an index of -1 and a ListChanged signal. A second case should run the same on a node without the list and expect HaveList to stay false. A third should generate from a readable document over an old list and check that only the new file names remain, each with its five effect values copied from the node.

@@ -231,6 +231,26 @@
 
 QString Tr(const char* text) { return Vl::VTranslation::instance()->translate("VNodeSubtitle", text); }
 
+// Makes the area play these pictures of the send's "sub" folder, in this
+// order, and no others: what an earlier generation listed goes.
+void ListPictures(Vl::VNode* node, const QStringList& names) {
+    Vl::VList* list = node->GetList(QStringLiteral("EffectsList"));
+    if (!list) {
+        list = new Vl::VList(QStringLiteral("EffectsList"));
+        node->SetList(QStringLiteral("EffectsList"), list);
+    }
+    qDeleteAll(*list->items());
+    list->items()->clear();
+    for (const QString& name : names) {
+        QHash<QString, QString>* item = list->AddItem();
+        item->insert(QStringLiteral("FileName"), QStringLiteral("/sub/") + name);
+        for (const char* key :
+             {"DisplayEffects", "DisplayInterval", "ClearSreenEffects", "ClearInterval", "RemainInterval"})
+            item->insert(QLatin1String(key), node->GetAttribute(QLatin1String(key)));
+    }
+    list->set_index(0);
+}
+
 }  // namespace
 
 Vl::VGenerated VNodeSubtitle::Generator(Vl::VNode* node, QString dir, QList<QHash<QString, QString>*>*) {
@@ -249,6 +269,10 @@
     if (read != Vl::VRegularFile::Status::kRead) {
         qDebug("VNodeSubtitle::Generator::open [%s] faile: %s", qUtf8Printable(file_name),
                qUtf8Printable(why));
+        // The area stays blank: the pictures an earlier generation listed
+        // are not in this send, or are another area's under the same names.
+        if (node->HaveList(QStringLiteral("EffectsList")))
+            ListPictures(node, QStringList());
         return {};
     }
     const QString folder = dir + QStringLiteral("sub");
@@ -293,21 +317,7 @@
                          locale.toString(kMostPages))};
     }
 
-    Vl::VList* list = node->GetList(QStringLiteral("EffectsList"));
-    if (!list) {
-        list = new Vl::VList(QStringLiteral("EffectsList"));
-        node->SetList(QStringLiteral("EffectsList"), list);
-    }
-    qDeleteAll(*list->items());
-    list->items()->clear();
-    for (const QString& name : pictures.names()) {
-        QHash<QString, QString>* item = list->AddItem();
-        item->insert(QStringLiteral("FileName"), QStringLiteral("/sub/") + name);
-        for (const char* key :
-             {"DisplayEffects", "DisplayInterval", "ClearSreenEffects", "ClearInterval", "RemainInterval"})
-            item->insert(QLatin1String(key), node->GetAttribute(QLatin1String(key)));
-    }
-    list->set_index(0);
+    ListPictures(node, pictures.names());
     return {};
 }
 
